The command list tests check clicks and help requests only in lists short enough to fit without scrolling. If a click or a hover ignored the scroll position, users would run or read about the wrong command, and no test would fail. Please cover a scrolled list: a click must run the entry now shown in the cell, and a hover must ask for that entry's help. Also cover the on/off tab when it is long enough to scroll, next to a command tab that still fits, and a hover over an empty cell, which must request no help.

The command list window has two columns and shows eight rows at a time. Once a list is longer than that, the entry in a cell depends on `firstRow` as well as on the pointer. A click and a hover both have to take that offset into account, and a mistake there is easy to overlook, because every short list keeps working.

The present help test cannot notice such a mistake. It fills the command tab with `Commands(1)` and the on/off tab with two toggles, so each tab has a single row and `firstRow` has no room to move. If `OnMouseHover` worked out the cell without the scroll offset, the three cases in its loop would still read `/tips=1`, `/quiet=-1` and `/cmd0=-1`. Clicks have the same gap: sent messages are checked only for lists that fit the window.

I want to test behaviour, not arithmetic alone. `EntryAt` is public and could be called again after scrolling, but that would only prove that the lookup is right. It would not prove that a click or a hover uses the lookup. So the click cases compare what reaches `sent`, and the hover cases compare the name that reaches the script function `l_GetCmdHelpMsg`.

For clicks I choose 23 commands. At two per row they take twelve rows, which leaves four to scroll past the eight visible ones. One wheel step should move three rows, so the first `OnWheel(-120)` puts `firstRow` at 3 and the second can add only the one remaining row, ending at 4. That gives both a full step and a clamped step in one list.

With `firstRow` at 3, a click at (130, 20) is in row 0, column 1, so the entry is (3 + 0) * 2 + 1 = 7. `Commands` numbers entry i as 500 + i, so the message must be 42 with 507. A window that forgot the offset would send 501 instead. With `firstRow` at 4, the bottom left cell is entry 22, which sends 522. The cell beside it would be entry 23, which does not exist, so the click there must send nothing. Comparing the complete `sent` vector covers both the order and the silence.

The on/off tab needs a long list of its own. The fixture has a filler for commands but none for toggles, so I add `Toggles`, which numbers toggle i as 700 + i. The separate number range matters: if the window took the entry from the wrong tab, the message would carry a number in the 500s and the failure would explain itself. The toggles carry a null `value`, which is fine because running one needs only its number.

The two-tab test uses 17 toggles and 15 commands. Seventeen entries take nine rows, so the on/off tab can scroll by exactly one. Fifteen take eight rows with the last one half full, so the command tab exactly fits and must not be scrollable. After a page down on the toggles, the cell at (130, 20) is entry 3, so the click must send 703. On the command tab, the bottom row must then hold entry 14 on the left and nothing on the right.

I scroll the toggles back to the top before changing tabs. What the window does with `firstRow` at a tab change is a separate question, and I do not want this test to settle it by accident. After the change I call `UpdateScroll` explicitly, because the range has to be worked out again for the chosen list. The test then states only that each tab's range follows from its own entries.

The hover cases need the Lua script, and today its setup sits inside the one help test. A second help test would have to copy the script text, the creation of `m_luaMgr` and the `LoadFile` check. I move these into a fixture function, `LoadHelpScript`, and leave the `TempDir` in each test, so the directory still lives as long as the test body. `ASSERT_TRUE` inside a helper returns only from the helper, so both tests check `HasFatalFailure()` straight after the call.

The three steps of hovering, calling `Asked` and comparing the note also appear twice in the present test. `AskedAt` does the first two and returns the note. It has to use `EXPECT_TRUE` for the call into Lua, because a function that returns a string cannot contain a fatal assertion. A failed call is still reported, so the check is not lost; the test merely carries on to the comparison.

The script itself needs one small change. At present `Asked` returns the last note and leaves it in place, so a hover that asks for nothing would read back the previous request. That makes an empty cell awkward to check, and it could also hide a repeated request that never happened. With the change, `Asked` returns the note and resets it to `none`. Each reading then belongs to the hover just before it, and an empty cell has a definite expected result. The present cases keep their expected values, since each of them already expects a new request.

The scrolled help test uses 17 commands and keeps the pointer at (130, 25). Before scrolling, that cell is entry 1, so the note must be `/cmd1=-1`. After a page down of one row, the same point is entry 3 and the note must be `/cmd3=-1`. Holding the pointer still is deliberate, because only the scroll position can then explain the difference. A window without the offset would ask for `/cmd1` both times. The value stays -1, since the entry is a plain command with no toggle value to pass on.

Two empty cells complete the hover side. In the scrolled list, the bottom right cell would be entry 17 of 17, so it must read `none`. In the toggle test, the point (30, 45) lies in row 1, which would be entry 2 when there are only two toggles, and it must read `none` too. I put that check after the `/tips=0` comparison, so the existing sequence of tab changes and the change of `tipsOn` stay as they are.

I deliberately leave out double clicks and the `hovered` member. Their exact behaviour would have to be checked in the window's implementation first, and a guess there would pin down something nobody decided. The new expectations rest on the two-column layout, the eight visible rows, the three-row wheel step and the numbers the fixture hands out, so they should hold for the window as it is, and the scrolled cases should fail if the scroll offset is lost.

@@ -74,6 +74,12 @@
         for (int i = 0; i < count; ++i)
             GetGameState().m_chatCommandList.push_back({"/cmd" + std::to_string(i), 500 + i, ""});
     }
+    // Toggle i gets the number 700 + i, so the sent message also tells which tab's list was used.
+    // These toggles have no value to point to.
+    void Toggles(int count) {
+        for (int i = 0; i < count; ++i)
+            host.toggles.push_back({"/toggle" + std::to_string(i), 700 + i, nullptr});
+    }
     UICommandListWnd* Open(int tab) {
         auto* window = dynamic_cast<UICommandListWnd*>(Mgr().MakeWindow(UICommandListWnd::kWindowId));
         if (window && window->tab) {
@@ -83,6 +89,26 @@
             window->UpdateScroll();
         }
         return window;
+    }
+
+    // The script notes each request as name=value. Asked hands the note back and resets it, so a
+    // hover that asks for nothing reads as "none".
+    void LoadHelpScript(tal::test::TempDir& scripts) {
+        scripts.Write("help.lua",
+                      "asked = 'none'\n"
+                      "function l_GetCmdHelpMsg(name, v) asked = name .. '=' .. v return 'help for ' .. name end\n"
+                      "function Asked() local last = asked; asked = 'none'; return last end\n");
+        CGameState& gs = GetGameState();
+        gs.m_luaMgr = std::make_unique<CLuaMgr>();
+        gs.m_luaMgr->Init();
+        ASSERT_TRUE(gs.m_luaMgr->LoadFile("help", false, true));
+    }
+    // Hovers the point and returns what the window asked the script for.
+    std::string AskedAt(UICommandListWnd* window, int x, int y) {
+        window->OnMouseHover(x, y);
+        std::string asked;
+        EXPECT_TRUE(CallLuaFunction(GetGameState().GetLuaMgr(), "Asked", ">s", &asked));
+        return asked;
     }
 
     ToggleHost host;
@@ -120,6 +146,47 @@
     });
 }
 
+TEST_F(UICommandListWndTest, AClickInAScrolledListRunsTheEntryShownThere) {
+    // 23 entries need twelve rows, which leaves four to scroll: a whole wheel step of three, then
+    // the one row that remains.
+    Commands(23);
+    InGame([&] {
+        UICommandListWnd* window = Open(UICommandListWnd::kCommandTab);
+        ASSERT_NE(window, nullptr);
+        window->OnWheel(-120);
+        EXPECT_EQ(window->firstRow, 3);
+        // (3 + 0) * 2 + 1 = 7, so the number is 500 + 7.
+        window->OnLBtnDown(130, 20);
+        window->OnWheel(-120);
+        EXPECT_EQ(window->firstRow, 4);
+        // (4 + 7) * 2 + 0 = 22 is the last entry, and the cell beside it is empty.
+        window->OnLBtnDown(30, 20 + 7 * 20);
+        window->OnLBtnDown(130, 20 + 7 * 20);
+        EXPECT_EQ(sent, (std::vector<Sent>{{42, 507}, {42, 522}}));
+    });
+}
+
+TEST_F(UICommandListWndTest, EachTabScrollsByItsOwnLength) {
+    // Nine rows of toggles, but only eight of commands, the last of them half full.
+    Toggles(17);
+    Commands(15);
+    InGame([&] {
+        UICommandListWnd* window = Open(UICommandListWnd::kOnOffTab);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->scrollable);
+        EXPECT_EQ(window->SendMsg(nullptr, UIScrollBar::kMsgPageDown), 1);
+        window->OnLBtnDown(130, 20);
+        EXPECT_EQ(sent, (std::vector<Sent>{{42, 703}}));
+        // Back to the top first, so that nothing here depends on what a tab change does to the row.
+        EXPECT_EQ(window->SendMsg(nullptr, UIScrollBar::kMsgPageUp), -1);
+        window->tab->SendMsg(window, UITab::kMsgSetTab, UICommandListWnd::kCommandTab);
+        window->UpdateScroll();
+        EXPECT_FALSE(window->scrollable) << "eight rows fit";
+        EXPECT_EQ(window->EntryAt(30, 20 + 7 * 20), 14);
+        EXPECT_EQ(window->EntryAt(130, 20 + 7 * 20), -1);
+    });
+}
+
 TEST_F(UICommandListWndTest, CellsUnderThePointer) {
     Commands(5);
     InGame([&] {
@@ -163,17 +230,26 @@
     });
 }
 
+TEST_F(UICommandListWndTest, HelpInAScrolledListIsForTheEntryShownThere) {
+    tal::test::TempDir scripts(true);
+    LoadHelpScript(scripts);
+    if (HasFatalFailure()) return;
+    Commands(17);
+    InGame([&] {
+        UICommandListWnd* window = Open(UICommandListWnd::kCommandTab);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(AskedAt(window, 130, 25), "/cmd1=-1");
+        // The pointer stays where it is; only the list moves under it.
+        EXPECT_EQ(window->SendMsg(nullptr, UIScrollBar::kMsgPageDown), 1);
+        EXPECT_EQ(AskedAt(window, 130, 25), "/cmd3=-1");
+        EXPECT_EQ(AskedAt(window, 130, 20 + 7 * 20), "none") << "past the last entry";
+    });
+}
+
 TEST_F(UICommandListWndTest, HelpTextsAreAskedWithTheToggleValueOfCommand106Only) {
     tal::test::TempDir scripts(true);
-    // The script notes each request as name=value, and Asked hands the note back to the test.
-    scripts.Write("help.lua",
-                  "asked = ''\n"
-                  "function l_GetCmdHelpMsg(name, v) asked = name .. '=' .. v return 'help for ' .. name end\n"
-                  "function Asked() return asked end\n");
-    CGameState& gs = GetGameState();
-    gs.m_luaMgr = std::make_unique<CLuaMgr>();
-    gs.m_luaMgr->Init();
-    ASSERT_TRUE(gs.m_luaMgr->LoadFile("help", false, true));
+    LoadHelpScript(scripts);
+    if (HasFatalFailure()) return;
     int32_t tipsOn = 1;
     // Set to 1 on purpose: if the window passed this value on, the note would read "/quiet=1" and
     // not the expected -1.
@@ -193,10 +269,7 @@
         };
         for (const auto& c : cases) {
             window->tab->SendMsg(window, UITab::kMsgSetTab, c.tab);
-            window->OnMouseHover(c.x, 25);
-            std::string asked;
-            ASSERT_TRUE(CallLuaFunction(gs.GetLuaMgr(), "Asked", ">s", &asked));
-            EXPECT_EQ(asked, c.asked);
+            EXPECT_EQ(AskedAt(window, c.x, 25), c.asked);
         }
         // Only the integer changes, not the host's list, so the next hover has to read through the
         // pointer again.
@@ -204,10 +277,9 @@
         // The loop ended on the command tab, so the toggles have to be chosen again before
         // hovering.
         window->tab->SendMsg(window, UITab::kMsgSetTab, UICommandListWnd::kOnOffTab);
-        window->OnMouseHover(30, 25);
-        std::string asked;
-        ASSERT_TRUE(CallLuaFunction(gs.GetLuaMgr(), "Asked", ">s", &asked));
-        EXPECT_EQ(asked, "/tips=0") << "the value as it is now";
+        EXPECT_EQ(AskedAt(window, 30, 25), "/tips=0") << "the value as it is now";
+        // Row 1, column 0 would be entry 2, but there are only two toggles.
+        EXPECT_EQ(AskedAt(window, 30, 45), "none") << "an empty cell asks for nothing";
     });
 }
 
